The capture tests barely check the picture that a capture leaves behind. They sample one or two pixels, place the parent with a single window frame, and in the failing-step cases look at call counts and flags only. A capture that makes its host calls but copies nothing, or copies from the wrong place, could pass most of them. Please have the tests compare the whole background surface with the parent's pixels, for several parent frames, after the parent repaints, and after a failed step that does not affect placement. A capture following a failed one should also be shown to be complete.

CaptureBackground exists to leave the parent's pixels in the button's background surface. The tests around it are strong on the order of the host calls and weak on that result. CopiesParentPixelsUnderTheControl reads two corners, LargerControlFillsOnlyTheSurface reads one pixel, and the parameterised failure test reads none.

The failure test shows the gap best. It counts the setHeight and parentClientRect entries, looks at ResizeSuppressed and checks how many parent surfaces are held. Suppose CaptureBackground gave up the copy as soon as setHeight threw, but still made its remaining calls. The counts would be 2 and 1, no surface would be held, and the test would pass although the background was stale.

A stale background is hard to notice here for a second reason. The first Show already fills the surface with the right pixels, so a later capture that copies nothing leaves a picture that looks correct. Any pixel check after a second capture therefore needs the surface overwritten first. WithoutParentSurfaceNothingIsCopiedOrReleased already does this with the colour 0x123456, and I want the same marker available to the other capture tests.

The frame is the other weak point. SetUp sets one parent, a window of 300 x 200 with a client area of 292 x 169, and one control position at (110, 160). The expected origin of (6, 3) follows from a border of 4 and a top offset of 27. An implementation with 4 and 27 written in as constants would meet those expectations just as well as one that computes them from the rectangles.

I split the fixture's setup into small steps: one that places the parent, one that places the control, and one that paints the parent with a chosen blue channel. The painting keeps the present idea that red and green record the pixel's own coordinates. A blue of 7 stays the first painting, so the existing expectations such as rgb(6, 3, 7) hold unchanged, and a blue of 9 identifies a repaint.

The comparison itself becomes a fixture function that returns a testing::AssertionResult. It takes the parent pixel expected under the control's corner and walks the background surface, stopping at the first difference with the pixel's position and its colour channels. I prefer that to an EXPECT_EQ inside the loops, because one wrong offset would then print up to 3000 failures for a 100 x 30 surface. Since red and green are coordinates, the message also tells where a wrong pixel came from.

For the frames I use a parameterised test rather than several copies of the same body. Each case gives the window rectangle, the client size, the control's position and the expected origin as plain numbers. I deliberately do not compute the origin in the test, since that would repeat the formula under test and agree with any mistake in it.

The borderless case shows the difference. Window and client are both 300 x 200, so the border is 0, x is 110 - 100 = 10 and y is 160 - 130 = 30. A capture with the constants 4 and 27 starts at (6, 3) instead. Today's single frame accepts that, while the new case fails at pixel (0, 0), where red is 6 and not 10.

The other frames vary one thing each: a frame without a title bar, a wider frame with a border of 8, a control exactly on the client area's corner, and a parent at negative screen coordinates. Every copied area lies inside the parent's client area. I leave out a control that hangs over the edge, because what the uncovered pixels should hold is not stated anywhere I would rely on.

The collapse to height 0 has a purpose that deserves its own check: the parent may repaint beneath the control while events are processed. A test can repaint the parent from onProcessEvents and then require the new painting in the background. With the ordering test alone, a capture that took its pixels before the events would go unnoticed, because the parent's picture never changes during it. A later Show needs a similar check, with the parent repainted and the control moved in between.

In the failure test, the surface is marked before the failing capture and then compared for the steps that do not place the copy. The three rectangle calls are excluded, because a capture that lacks one of them has no right origin to compare with. For setHeight, processPendingEvents, scaleY and releaseParentSurface the origin is still (6, 3). If the copy were lost there, pixel (0, 0) would still be the marker, with channels 86, 52 and 18 instead of 6, 3 and 7.

The same test should state the control's height afterwards. When scaleY fails, the restoring setHeight is skipped, so the client height stays 0; for every other step it is 30. That makes the next capture interesting, since it starts from a control that may still be collapsed. ButtonState documents that the height is restored from ClientHeight, which nothing in this test changes, so the next capture should call setHeight with 0 and then 450 and bring back 30 pixels. I add that as a second parameterised test over the same steps.

In that recovery test I do not check the number of surfaces held. After a failed release the host goes on counting one, and a later successful capture releases only its own. Asserting a count there would describe the fake host's bookkeeping more than the button.

The remaining tests gain smaller checks. The larger control of 120 x 40 must get its own height of 40 back, although the surface keeps its 30 rows, and the whole surface must match the parent. The case without a parent surface compares a full read-back from before and after the attempt, so a partial copy away from pixel (0, 0) is caught as well. The existing checks all stay, and the work concerns tests only, so the button's behaviour is not touched.

@@ -5,6 +5,8 @@
  * CaptureBackground borrows the parent's surface, collapses the control so that the parent can
  * repaint beneath it, copies the pixels, and puts height and surface back. The capture tests
  * record host calls in order and make single steps fail, to show what is still undone afterwards.
+ * They also compare the whole background surface with the parent's pixels, because a capture may
+ * make every call in order and still leave an old or misplaced picture.
  */
 #include "button/model/tests/button_fixture.h"
 
@@ -184,18 +186,66 @@
         // The base SetUp comes first; it sets the 100 x 30 client size that the window rectangle
         // below has to match.
         TransparentTest::SetUp();
-        host.setParentWindowRectValue({100, 130, 400, 330});
-        host.setParentClientRectValue({0, 0, 292, 169});
-        host.setWindowRectValue({110, 160, 210, 190});
+        placeParent({100, 130, 400, 330}, 292, 169);
+        placeControl(110, 160);
+    }
+
+    // The blue channel tells one painting of the parent from another; the marker is in neither.
+    static constexpr int kFirstPainting = 7;
+    static constexpr int kRepainted = 9;
+    static constexpr platform::Color kMarker = 0x123456;
+
+    void placeParent(const platform::Rect& window, int clientWidth, int clientHeight)
+    {
+        host.setParentWindowRectValue(window);
+        host.setParentClientRectValue({0, 0, clientWidth, clientHeight});
+        host.parentSurface().resize(clientWidth, clientHeight);
+        paintParent(kFirstPainting);
+    }
+
+    // Moves the control's top left corner on the screen; the size stays 100 x 30.
+    void placeControl(int left, int top)
+    {
+        host.setWindowRectValue({left, top, left + 100, top + 30});
+    }
+
+    void paintParent(int blue)
+    {
         platform::Surface& parent = host.parentSurface();
-        parent.resize(292, 169);
-        for (int y = 0; y < 169; ++y) {
-            for (int x = 0; x < 292; ++x) {
+        for (int y = 0; y < parent.height(); ++y) {
+            for (int x = 0; x < parent.width(); ++x) {
                 // The colour records the pixel's own coordinates, so a copied pixel tells where it
                 // came from. Those the tests read have x and y below 256 and fit a colour channel.
-                parent.setPixel(x, y, platform::rgb(x, y, 7));
+                parent.setPixel(x, y, platform::rgb(x, y, blue));
             }
         }
+    }
+
+    // Overwrites the background, so that an earlier capture cannot pass for the next one.
+    void markBackground() { button.backgroundSurface()->clear(kMarker); }
+
+    // Whether every pixel of the background is the parent's, with the parent's client pixel
+    // `origin` at the top left. Reports the first difference only.
+    ::testing::AssertionResult backgroundShows(platform::Point origin,
+                                               int blue = kFirstPainting) const
+    {
+        const platform::Surface* background = button.backgroundSurface();
+        if (background == nullptr) {
+            return ::testing::AssertionFailure() << "there is no background surface";
+        }
+        for (int y = 0; y < background->height(); ++y) {
+            for (int x = 0; x < background->width(); ++x) {
+                const platform::Color actual = background->pixel(x, y);
+                if (actual != platform::rgb(origin.x + x, origin.y + y, blue)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has the channels "
+                           << platform::redOf(actual) << ", " << platform::greenOf(actual) << ", "
+                           << platform::blueOf(actual) << " instead of " << origin.x + x << ", "
+                           << origin.y + y << ", " << blue;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -207,6 +257,29 @@
     EXPECT_EQ(background.pixel(0, 0), platform::rgb(6, 3, 7));
     // The far corner proves the offset holds across the copy: 6 + 99 = 105 and 3 + 29 = 32.
     EXPECT_EQ(background.pixel(99, 29), platform::rgb(105, 32, 7));
+    EXPECT_TRUE(backgroundShows({6, 3}));
+}
+
+// Between two shows the parent may repaint and the control may move; the old picture must go.
+TEST_F(CaptureTest, LaterShowReplacesThePictureOfTheFirst)
+{
+    button.Show();
+    button.Hide();
+    paintParent(kRepainted);
+    placeControl(130, 190);
+    button.Show();
+    // x = 130 - 100 - 4 = 26, y = 190 - 130 - 27 = 33.
+    EXPECT_TRUE(backgroundShows({26, 33}, kRepainted));
+}
+
+// This is what the collapse is for: the parent paints beneath the control while events are
+// processed, and the copy must hold that painting and not the one from before.
+TEST_F(CaptureTest, CopiesWhatTheParentPaintsWhileEventsRun)
+{
+    button.Show();
+    host.onProcessEvents = [this] { paintParent(kRepainted); };
+    button.CaptureBackground();
+    EXPECT_TRUE(backgroundShows({6, 3}, kRepainted));
 }
 
 // The height goes to 0 before events are processed, so that the parent can repaint the area the
@@ -225,6 +298,7 @@
         suppressedWhileEventsRun = button.state().ResizeSuppressed != kFalse;
         clientHeightWhileEventsRun = host.clientRect().bottom;
     };
+    markBackground();
     const ButtonState before = button.state();
     button.CaptureBackground();
     EXPECT_EQ(
@@ -241,6 +315,7 @@
     EXPECT_EQ(button.state().FocusRect, before.FocusRect);
     EXPECT_EQ(button.state().CaptionRect, before.CaptionRect);
     EXPECT_EQ(host.parentSurfacesHeld(), 0);
+    EXPECT_TRUE(backgroundShows({6, 3}));
 }
 
 // The copy is bounded by the surface made at the first Show, not by the control, so 120 x 40 still
@@ -253,7 +328,42 @@
     button.CaptureBackground();
     EXPECT_EQ(button.backgroundSurface()->width(), 100);
     EXPECT_EQ(button.backgroundSurface()->pixel(99, 29), platform::rgb(105, 32, 7));
-}
+    EXPECT_TRUE(backgroundShows({6, 3}));
+    // The control gets its own height back and not that of the surface.
+    EXPECT_EQ(host.clientRect().bottom, 40);
+}
+
+struct ParentFrame {
+    const char* name;
+    platform::Rect window;
+    int clientWidth;
+    int clientHeight;
+    platform::Point control; // the control's top left corner on the screen
+    platform::Point origin;  // the parent's client pixel under that corner
+};
+
+class CaptureFrameTest : public CaptureTest, public ::testing::WithParamInterface<ParentFrame> {};
+
+// The border and the title bar must come from the parent's rectangles. The origins are written
+// out and not computed, so that the test does not repeat the formula it checks.
+TEST_P(CaptureFrameTest, CopyStartsAtTheClientPixelUnderTheControl)
+{
+    const ParentFrame& frame = GetParam();
+    placeParent(frame.window, frame.clientWidth, frame.clientHeight);
+    placeControl(frame.control.x, frame.control.y);
+    button.Show();
+    EXPECT_TRUE(backgroundShows(frame.origin));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CaptureFrameTest,
+    ::testing::Values(
+        ParentFrame{"Borderless", {100, 130, 400, 330}, 300, 200, {110, 160}, {10, 30}},
+        ParentFrame{"FrameWithoutTitle", {100, 130, 400, 330}, 292, 192, {110, 160}, {6, 26}},
+        ParentFrame{"WideFrame", {100, 130, 400, 330}, 284, 161, {110, 170}, {2, 9}},
+        ParentFrame{"ControlInClientCorner", {100, 130, 400, 330}, 292, 169, {104, 157}, {0, 0}},
+        ParentFrame{"NegativeScreenPosition", {-300, -130, 0, 70}, 292, 169, {-290, -100}, {6, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class CaptureFailureTest : public CaptureTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -264,6 +374,7 @@
     // Set after the first Show, so the surface already exists and only the second capture meets
     // the failure.
     host.failOn(GetParam());
+    markBackground();
     EXPECT_NO_THROW(button.CaptureBackground());
     EXPECT_EQ(button.state().ResizeSuppressed, kFalse);
     // A std::string, so that the comparisons below are by text; two const char pointers would be
@@ -275,6 +386,29 @@
     // Every failure before the release must still lead to it. Only when the release itself fails
     // does the host go on counting the surface as held.
     EXPECT_EQ(host.parentSurfacesHeld(), failing == "releaseParentSurface" ? 1 : 0);
+    // Without one of the three rectangles there is no right place to copy from. Every other
+    // failure must leave the copy whole.
+    if (failing != "windowRect" && failing != "parentWindowRect" && failing != "parentClientRect") {
+        EXPECT_TRUE(backgroundShows({6, 3}));
+    }
+    // With no height to go back to, the control stays collapsed.
+    EXPECT_EQ(host.clientRect().bottom, failing == "scaleY" ? 0 : 30);
+}
+
+// A failed capture must not spoil the next one, even if it left the control at height 0.
+TEST_P(CaptureFailureTest, NextCaptureWithoutTheFailureIsComplete)
+{
+    button.Show();
+    host.failOn(GetParam());
+    button.CaptureBackground();
+    host.clearFailures();
+    markBackground();
+    forget();
+    button.CaptureBackground();
+    EXPECT_EQ(host.calls({"setHeight"}), (Calls{"setHeight:0", "setHeight:450"}));
+    EXPECT_EQ(host.clientRect().bottom, 30);
+    EXPECT_EQ(button.state().ResizeSuppressed, kFalse);
+    EXPECT_TRUE(backgroundShows({6, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CaptureFailureTest,
@@ -295,12 +429,15 @@
 {
     button.Show();
     // A marker colour: if it is still there after the failed capture, nothing was copied over it.
-    button.backgroundSurface()->clear(0x123456);
+    markBackground();
+    const platform::Surface& background = *button.backgroundSurface();
+    const std::vector<platform::Rgb24> before = background.readRgb(background.bounds());
     forget();
     host.failOn("acquireParentSurface");
     EXPECT_NO_THROW(button.CaptureBackground());
     EXPECT_TRUE(host.calls({"releaseParentSurface"}).empty());
-    EXPECT_EQ(button.backgroundSurface()->pixel(0, 0), 0x123456u);
+    EXPECT_EQ(background.pixel(0, 0), kMarker);
+    EXPECT_EQ(background.readRgb(background.bounds()), before);
 }
 
 // Making the surface needs the host's draw context, and unlike a failed capture step this error
